When an icon theme's picture is wider than tall, or taller than wide, the symbol comes back as a pixmap that is not square, although callers are promised a square one. Such symbols should keep their proportions and sit centred in a square of the requested size.

The header promises that `Symbols::pixmap` returns a square pixmap, but `rendered` does not ensure it. It asks the `QIcon` for a picture of `pixels` by `pixels`, and when the size differs it calls `scaled` with `Qt::KeepAspectRatio`. That call fits the picture inside the square but does not extend it to fill the square. A picture whose sides differ therefore keeps them different, and the later steps only recolour it. Callers set these pixmaps on labels and use them as button icons, so a short one probably ends up off centre or stretched.

Switching to `Qt::IgnoreAspectRatio` would give the right size but distort the drawing, and `Qt::KeepAspectRatioByExpanding` would need cropping. Instead I keep the existing scaling and paint its result in the middle of a transparent square. Doing this in `rendered` covers both the symbol's own icon and the generic fallback, since both go through it. The last-resort ellipse already starts from the same kind of transparent square, so a small helper, `blankSquare`, can serve both places.

Take a request for 16 pixels where the icon yields a 16 by 12 picture. Today `scaled` leaves it at 16 by 12, and that is the size returned. With the change the result is 16 by 16, with two transparent rows above the picture and two below. If the icon yields a square 32 by 32 picture for the same request, it is scaled to 16 by 16 today. It will still be, because both offsets are zero and it covers the whole canvas.

An odd remainder cannot be split evenly, so a height of 11 in 16 leaves two rows above and three below. The source image may carry a device pixel ratio other than 1, so I pass an explicit target rectangle to `drawImage` instead of a point, which keeps the copy at one pixel per pixel. The painter has to be finished before the format conversion, so it lives in the inner block. The check for a picture that draws nothing still works, because the added margins have zero alpha. A test should use a non-square icon and pin down equal sides, empty margins and unchanged proportions.

@@ -169,13 +169,27 @@
     return QIcon::fromTheme(utf8Text(entry->themeName));
 }
 
-// The icon at `pixels`, or a null image when it draws nothing.
+// A fully transparent square of `pixels`, to draw a picture on.
+QImage blankSquare(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon as a square of `pixels`, a picture of other proportions centred in
+// it, or a null image when it draws nothing.
 QImage rendered(const QIcon& icon, int pixels) {
     if (icon.isNull()) return {};
     QImage image = icon.pixmap(QSize(pixels, pixels)).toImage();
     if (image.isNull()) return {};
-    if (image.size() != QSize(pixels, pixels))
-        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != QSize(pixels, pixels)) {
+        const QImage fitted =
+            image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2);
+        image = blankSquare(pixels);
+        QPainter p(&image);
+        p.drawImage(QRect(corner, fitted.size()), fitted);
+    }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -274,8 +288,7 @@
     QImage image = rendered(sourceIcon(entry), pixels);
     if (image.isNull()) image = rendered(QIcon(utf8Text(kGenericResource)), pixels);
     if (image.isNull()) {
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = blankSquare(pixels);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, std::max(1.0, pixels / 10.0)));
